When the grid export to a workbook fails, the user is told badly. Each of its error messages appears while the wait cursor is still on and the grid is not repainting, so the program looks hung behind the message. If the file cannot be created, the message names the folder but not the reason. If writing the workbook fails, the useless temporary file stays in that folder.

Give the window back before any of these messages is shown, include the system's reason when creation fails, and leave no file behind when writing fails. A workbook that was written but cannot be opened must stay, since its message names the path.

The export has three places where it reports a failure: the temporary file cannot be created, the workbook cannot be written, and the finished workbook cannot be opened. All three call `Mensagem` directly while the local `Restore` object is still alive. That object puts back the cursor, the repainting and the current row only in its destructor, which runs after the user has dismissed the message. `Mensagem` most likely waits for an answer, so the user reads the error under `Qt::WaitCursor`, with updates of `Grid1` turned off.

The second weakness is in the creation message. `file.open()` can fail for quite different reasons, such as a missing folder or a folder without write permission, yet the text gives only `system.tempFolder()`. `QTemporaryFile` already holds the reason in `errorString()`, and the code drops it. The writer's failure needs no such help, because `writeGridXlsx` hands back its own Portuguese text in `error`, and I pass that on as it is.

The third weakness comes from calling `setAutoRemove(false)` before the file is even opened. The intention is right for a good workbook, which the opening program may still need after the method returns. It also applies when `writeGridXlsx` returns false, though, so the file that was created to reserve the name can stay in the temporary folder, and nobody is told about it. I move the call to just after the successful write. Until then `QTemporaryFile` deletes its file when it is destroyed, which covers the early return and also an exception from the writer. An explicit removal in the failure branch would miss the exception.

For the cursor and the grid, I keep `Restore` and give it a `now()` method that the destructor also calls. Closing the work in an inner block would give the same order, but it would reindent most of the method and need a variable to carry the error text out. Showing the message from the destructor is worse, because a dialog has no place in code that also runs during stack unwinding. With `now()`, the exception path keeps the protection it has, and a failure can simply ask for the restoration earlier.

`now()` must act only once. The override cursor is a stack in Qt, so a second `restoreOverrideCursor` could remove a cursor that some outer code had set. The `done` flag guards against that, and it is set before the work starts. It also means `restore` can no longer be const. A small local lambda, `fail`, calls `restore.now()` and then `Mensagem`, so the three failures share one order and none of them can forget the first step.

Take a temporary folder `/tmp/x` that does not exist. Today the message is "Não foi possível criar o arquivo no diretório /tmp/x.", shown under the wait cursor. With the new lines the cursor and the grid come back first, and the same sentence is followed by a second line with the system's reason, on Linux typically "No such file or directory". I keep the whole first sentence so that the wording users know stays, and the reason is in whatever language the system supplies.

Now take a writer that returns false with the error "Disco cheio". Today that text is shown and the reserved `Grid_….xlsx` remains after the return. With the new lines the text is the same, and the file is gone once the method returns, after the message is dismissed. If the write succeeds and `openDocument` returns false, `setAutoRemove(false)` has already been called. The workbook therefore stays at the path named in the message, and the user can open it by hand.

A test should install operating system services with a missing temporary folder and check, while the message is up, that `QApplication::overrideCursor()` is null and that `Grid1` has updates enabled. The same check suits an `openDocument` that returns false, together with the file still existing at the named path. A forced writer failure should leave no `Grid_` file in the folder. It is also worth setting an override cursor before the export and checking that it survives a failure, which pins down that the restoration happens once.

@@ -321,13 +321,19 @@
 // columns are exported too, because the column loop does not ask for their visibility; the listing
 // print does leave them out.
 void TFLtModelo::ExportDBGrid() {
-    // Cursor, repainting and current row come back however the export ends.
+    // Cursor, repainting and current row come back however the export ends. A failure brings them back
+    // before it is told.
     struct Restore {
         TFLtModelo* list;
         // Zero when the query was not active, in which case no row is restored.
         int recNo;
-        // The row is put back while repainting is still off, so the grid does not draw the move.
-        ~Restore() {
+        bool done = false;
+        ~Restore() { now(); }
+        // The row is put back while repainting is still off, so the grid does not draw the move. Only
+        // the first call acts: the wait cursor was set once and is taken off once.
+        void now() {
+            if (done) return;
+            done = true;
             if (list->qryPrincipal.Active() && recNo > 0 && list->qryPrincipal.RecNo() != recNo)
                 list->qryPrincipal.setRecNo(recNo);
             list->Grid1->setUpdatesEnabled(true);
@@ -336,9 +342,15 @@
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Grid1->setUpdatesEnabled(false);
-    // Declared after the wait cursor is set and repainting is stopped, because its destructor
-    // undoes both. It runs on the early returns below and when an exception leaves the method.
-    const Restore restore{this, qryPrincipal.Active() ? qryPrincipal.RecNo() : 0};
+    // Declared after the wait cursor is set and repainting is stopped, because it undoes both. Its
+    // destructor does so at the end and when an exception leaves the method; fail does so earlier.
+    Restore restore{this, qryPrincipal.Active() ? qryPrincipal.RecNo() : 0};
+    // Every failure below is told through here. The window comes back first: a message under the wait
+    // cursor, over a grid that does not repaint, would make the program look hung.
+    const auto fail = [&restore](const QString& text) {
+        restore.now();
+        Mensagem(text, MessageKind::Erro);
+    };
 
     GridSheet sheet;
     sheet.name = QStringLiteral("Grid Data");
@@ -365,12 +377,10 @@
 
     os::OsServices& system = os::OsServices::current();
     QTemporaryFile file(QDir(system.tempFolder()).filePath(QStringLiteral("Grid_XXXXXX.xlsx")));
-    // The workbook has to outlast this object, which would otherwise delete it on return, while
-    // the program that opens it may still need it.
-    file.setAutoRemove(false);
     if (!file.open()) {
-        Mensagem("Não foi possível criar o arquivo no diretório " + system.tempFolder() + ".",
-                 MessageKind::Erro);
+        // The folder alone does not tell a missing one from one without the right to write.
+        fail("Não foi possível criar o arquivo no diretório " + system.tempFolder() + ".\n" +
+             file.errorString());
         return;
     }
     const QString path = file.fileName();
@@ -379,11 +389,13 @@
     file.close();
     QString error;
     if (!writeGridXlsx(path, sheet, &error)) {
-        Mensagem(error, MessageKind::Erro);
+        fail(error);
         return;
     }
-    if (!system.openDocument(path))
-        Mensagem("Não foi possível abrir o arquivo " + path + ".", MessageKind::Erro);
+    // Up to here the file is deleted with this object, so a failed export leaves none behind. The
+    // written workbook has to outlast it, since the program that opens it may still need it.
+    file.setAutoRemove(false);
+    if (!system.openDocument(path)) fail("Não foi possível abrir o arquivo " + path + ".");
 }
 
 // ---- listing print ----
